The exhaustive 16-bit blend tests repeat the same per-field arithmetic and range assertions for each of the 65536 destination words at every weight, though a field takes at most 64 values. Make that loop cheaper, keeping every word compared and every field bound checked.

For each weight, exhaustive16 walks all 65536 destination words. For each word it recomputes the expected r, g and b, runs three ASSERT_LE range checks and then compares the packed blend with ASSERT_EQ. The expected red depends only on dr and the weight, and the same holds for green with dg and blue with db. Red and blue have 32 possible values, and green has 64 in 5-6-5 or 32 in 5-5-5. At one weight the loop therefore makes 196608 range assertions about at most 96 distinct facts, and assertion macros are probably the dearest part of such a small loop body.

I want to compute each field's expected results into small tables per weight, range-check the entries as they are filled, and let the word loop look them up. Red and blue share a table because both use the formula with a >> 3. Green needs its own, sized by gMax + 1, which is a constant expression in both instantiations. Sampling fewer words or weights would also be faster, but it would weaken a test whose point is exhaustiveness. The ASSERT_EQ stays on every word, because the packed blend is where a carry between fields would show.

Take the 5-6-5 word 0xFFFF at weight 0, where f is 31 by the same (255 - a) >> 3 that blend565 uses. Today the loop computes 31 * 31 >> 5 = 30 for red and blue and 63 * 31 >> 5 = 61 for green, so want is 0xF7BE. With the tables, rb[31] is 30 and green[63] is 61, and want is again 0xF7BE. At weight 240, f is 1 and rb[31] is 0 + 30 = 30, exactly on the bound, so the limit is still exercised.

The bounds lose no coverage, because the 65536 words contain exactly the field values that the tables enumerate. One difference is that a range failure now stops the function before any word at that weight is compared. Since the failing check no longer has a word to point at, it should report the field value and the weight. The comment above the function should also explain why the range checks run per field value.

@@ -143,7 +143,9 @@
 
 // Every destination word, every weight up to 240 and the largest source
 // terms a blend can get (P_C = A): the packed blend equals the per-field
-// floor(D * f / 32) + (P >> k), and no field overflows.
+// floor(D * f / 32) + (P >> k), and no field overflows. A field's result
+// depends only on its own value and the weight, so the expected fields are
+// worked out and range-checked per field value, not again for every word.
 template <bool Is565>
 void exhaustive16() {
     for (uint32_t a = 0; a <= 240; ++a) {
@@ -155,16 +157,20 @@
         const uint32_t src = a << 16 | a << 8 | a;
         const uint16_t packed = Is565 ? pack565(src) : pack555(src);
         const uint32_t gBits = Is565 ? 6 : 5, gMax = (1u << gBits) - 1;
+        // Red and blue stay at most 30 and green at most one below its field's maximum, so no
+        // field can carry into the next.
+        uint32_t rb[32], green[gMax + 1];
+        for (uint32_t v = 0; v < 32; ++v) {
+            rb[v] = ((v * f) >> 5) + (a >> 3);
+            ASSERT_LE(rb[v], 30u) << "red/blue " << v << " A " << a;
+        }
+        for (uint32_t v = 0; v <= gMax; ++v) {
+            green[v] = ((v * f) >> 5) + (a >> (8 - gBits));
+            ASSERT_LE(green[v], gMax - 1) << "green " << v << " A " << a;
+        }
         for (uint32_t d = 0; d < 65536; ++d) {
             const uint32_t dr = Is565 ? d >> 11 : (d >> 10) & 31, dg = (d >> 5) & gMax, db = d & 31;
-            const uint32_t r = ((dr * f) >> 5) + (a >> 3);
-            const uint32_t g = ((dg * f) >> 5) + (a >> (8 - gBits));
-            const uint32_t b = ((db * f) >> 5) + (a >> 3);
-            // Red and blue stay at most 30 and green at most one below its field's maximum, so no
-            // field can carry into the next.
-            ASSERT_LE(r, 30u);
-            ASSERT_LE(b, 30u);
-            ASSERT_LE(g, gMax - 1);
+            const uint32_t r = rb[dr], g = green[dg], b = rb[db];
             const uint32_t want = Is565 ? (r << 11 | g << 5 | b) : (r << 10 | g << 5 | b);
             const uint16_t got = Is565 ? blend565(static_cast<uint16_t>(d), packed, a)
                                        : blend555(static_cast<uint16_t>(d), packed, a);
